When a cursor marker is dragged past the left or right edge of the waveform, the view and the cursor move on by the same amount on every timer tick, however long the marker is held there. Reaching a distant part of a deep record this way takes a long time.

Make the auto-scroll speed up in stages, up to a fixed limit, while the marker stays past the same edge. The first ticks should move as they do today, so that short, precise moves remain easy. Bringing the marker back and crossing an edge again should start slowly.

Timer4 and Timer5 drive the auto-scroll at the left and right edge. Each tick handler first checks `Cursors->Dragging`, stops its own timer if the drag is over, and otherwise calls `Waveform->AutoScrollMarker` once, with `true` for the left edge and `false` for the right. Nothing in either handler depends on how long the marker has been held past the edge, so the hundredth tick moves exactly as many steps as the first.

That constant speed has to serve two purposes. A user who nudges a cursor just beyond the visible window wants small, predictable steps, while a user who wants to cross a large record at a fine time base wants to get there quickly. Raising the speed for everybody would spoil the first case, so the speed has to grow with the length of the hold.

`AutoScrollMarker` takes only the direction, and the waveform view documents it as one tick of the auto-scroll. I cannot ask it for a longer step without changing its interface, so the natural way to go faster from here is to call it several times in one tick. Each extra call does what an additional tick would have done, so the view and the cursor stay together as they do now.

The alternative is to shorten the timer's interval during the drag. I decide against it because the interval is configured elsewhere, and I would have to save and restore it on every way a drag can end, including the handler stopping its own timer. A very short interval also gains nothing once the redraw takes longer than the interval. Repeated steps leave the timer's configuration alone.

I choose stages of 20 ticks: one step per tick for the first 20, then two, then three, and at most four. The limit matters because each step probably repaints the waveform, and an unbounded growth would make a single tick hold up the event loop for longer and longer. Four steps is a noticeable gain with a bounded cost per tick.

The handlers need to know how many ticks the current run has had. I keep that count in a dynamic property on the timer itself, because it belongs to the timer's run and each edge then has its own count without any new member in the window class. A property that has never been set yields an invalid `QVariant`, whose `toInt` is 0, so an unset count simply means the slowest speed.

The count has to return to zero when a new run begins. The one place that starts these timers for a drag is the `apply` lambda in `OnDragTimers`, and it already tells a new run from a repeated request by testing `!t->isActive()`. Resetting the count inside that branch is right: repeated `Run` calls while the marker moves around beyond the edge keep the speed reached, whereas a `Stop` followed by `Run` begins slowly again. The same reset covers a timer that stopped itself at the end of a drag, since the next drag finds it idle.

Calling the view several times in one tick raises a question that a single call does not. A step might lead to the timer being stopped or the drag being ended, and the remaining steps would then move a cursor nobody is dragging. I therefore make the first step unconditional, as today, and check before each further step that the timer is still active and `Dragging` is still set. This also means that calling a handler directly while its timer is idle during a drag makes exactly one step, whatever the stored count.

The order of storing the count matters too. If I wrote it after the steps, a stop and restart during one of them would have its fresh zero overwritten by the old count. Writing it first avoids that. I also cap the stored value at 80, which is past the point where the speed stops growing, so a marker held for a very long time does not make the number grow without end.

Take a marker held past the right edge for 100 ticks of an active Timer5. The present handler makes 100 steps. With the stages, the first 20 ticks give 20 steps, the next 20 give 40, the next 20 give 60 and the last 40 give 160, so the same hold covers 280 steps. A short hold of 10 ticks gives 10 steps either way, which is the precise case I want to preserve.

Both handlers would need identical counting and stopping logic that differs only in the timer and the direction, so I put it into one helper and let each slot pass its own timer and side. The slots keep their names and signatures, and the check that stops a timer once the drag is over moves along unchanged. What I still have to check is how `AutoScrollMarker` behaves at the ends of the record: the faster stages reach that point sooner, but they ask nothing of it that more ticks would not ask today.

A test should start a drag, send `Run` through `OnDragTimers`, and compare the distance covered by an early tick with that of a tick after the first stage, expecting twice the steps as long as the movement is not limited by the record. It should also send `Run` again while the timer is active and see the speed kept, then send `Stop` and `Run` and see a single step per tick again. Finally, it should clear `Dragging` and confirm that the next tick stops the timer without moving the view.

@@ -23,10 +23,26 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// The dynamic property in which Timer4 and Timer5 each count the ticks of their current run.
+constexpr char AutoScrollTicks[] = "AutoScrollTicks";
+// Ticks the auto-scroll spends at one speed before it gets faster.
+constexpr int TicksPerSpeed = 20;
+// The fastest auto-scroll; the limit keeps the work of one tick bounded.
+constexpr int MaxStepsPerTick = 4;
+
+// The steps of a tick that follows `ticks` earlier ones: 1 for the first 20 ticks, then 2, then
+// 3, and 4 from the 61st tick on.
+int AutoScrollSteps(int ticks)
+{
+    return std::min(1 + ticks / TicksPerSpeed, MaxStepsPerTick);
+}
 
 // Sets the same enabled state on every action in the list.
 void Enable(std::initializer_list<QAction *> actions, bool on)
@@ -58,6 +74,29 @@
 private:
     TForm1 &form;
 };
+
+// One tick of the auto-scroll at the left or right edge. The longer the marker is held past the
+// edge, the more steps a tick makes.
+void AutoScrollTick(TForm1 &form, QTimer &timer, bool left)
+{
+    // The timer stops itself once the drag ends, without waiting for OnDragTimers to send Stop.
+    if (!form.Cursors->Dragging) {
+        timer.stop();
+        return;
+    }
+    const int ticks = timer.property(AutoScrollTicks).toInt();
+    // Stored before the steps, so a run that starts anew during one of them keeps its zero. The
+    // count stops growing once the top speed is reached.
+    timer.setProperty(AutoScrollTicks, std::min(ticks + 1, TicksPerSpeed * MaxStepsPerTick));
+    form.Waveform->AutoScrollMarker(left);
+    // Further steps are made only while the timer still runs and the drag goes on.
+    const int steps = AutoScrollSteps(ticks);
+    for (int step = 1; step < steps; ++step) {
+        if (!timer.isActive() || !form.Cursors->Dragging)
+            break;
+        form.Waveform->AutoScrollMarker(left);
+    }
+}
 
 } // namespace
 
@@ -80,14 +119,17 @@
     };
     w.OnCursorsChanged = [this] { RefreshCursorStates(); };
     // The left edge drives Timer4 and the right edge Timer5. Run starts a timer only if it is
-    // idle, so repeated Run calls do not restart its interval. Stop stops it, and any other value
-    // leaves it as is.
+    // idle, so repeated Run calls restart neither its interval nor its speed. Stop stops it, and
+    // any other value leaves it as is.
     w.OnDragTimers = [this](CursorMarkers::Timer left, CursorMarkers::Timer right) {
         auto apply = [](QTimer *t, CursorMarkers::Timer what) {
-            if (what == CursorMarkers::Timer::Run && !t->isActive())
+            if (what == CursorMarkers::Timer::Run && !t->isActive()) {
+                // A new run past the edge begins at the slowest speed.
+                t->setProperty(AutoScrollTicks, 0);
                 t->start();
-            else if (what == CursorMarkers::Timer::Stop)
+            } else if (what == CursorMarkers::Timer::Stop) {
                 t->stop();
+            }
         };
         apply(Timer4, left);
         apply(Timer5, right);
@@ -194,25 +236,17 @@
 }
 
 // While a cursor marker is dragged past the left (Timer4) or right (Timer5)
-// edge, the view and the cursor move on together.
+// edge, the view and the cursor move on together, faster the longer the
+// marker is held there.
 void TForm1::Timer4Timer()
 {
-    // The timer stops itself once the drag ends, without waiting for OnDragTimers to send Stop.
-    if (!Cursors->Dragging) {
-        Timer4->stop();
-        return;
-    }
     // true scrolls toward the left edge, matching Timer4's role.
-    Waveform->AutoScrollMarker(true);
+    AutoScrollTick(*this, *Timer4, true);
 }
 
 void TForm1::Timer5Timer()
 {
-    if (!Cursors->Dragging) {
-        Timer5->stop();
-        return;
-    }
-    Waveform->AutoScrollMarker(false);
+    AutoScrollTick(*this, *Timer5, false);
 }
 
 void TForm1::RefreshFromSettings(bool searchTrigger)
